The call log page gives no help in finding further calls of one number, so in a long list the user has to scan by eye. With text selected within one line of the log and the keyboard focus in the log, F3 should select its next occurrence and Shift+F3 the previous one. The search should ignore letter case and continue from the other end of the list.

The call log page today connects the two radios, the Export button and the CallLog packet, and none of those connections has anything to do with finding text. CallLogMemo is a QPlainTextEdit, which can search its document but binds no key to that by itself. Someone who wants to know whether a number has called before must therefore read down the list or export it and search the file elsewhere. The selection in the memo already says what the user is interested in, so it can serve as the search text.

I considered a search field or an input box. A field needs room on the page and a translated label, and a box ought to go through the ui() services, which offer messages, file names, help and a language choice but no text entry. Repeating the search for the selected text needs neither, and it fits in buildCallLogPage as a local lambda, the way followToggle does. I attach the shortcuts to the memo with Qt::WidgetShortcut, so that F3 keeps whatever meaning it has elsewhere in the window. Selecting with the mouse normally puts the focus in the memo anyway.

Suppose the memo holds three lines that start with 5551234, 5559876 and 5551234, and the first number is selected. At present F3 has no handler on this page, so the selection stays on the first line. With the shortcuts in place, F3 selects 5551234 on the third line, and a second F3 finds nothing further down, starts again at the top and returns to the first line. Shift+F3 from the first line finds nothing above it, so it starts from the end and selects the third line.

A few inputs need care. I trim the selected text, because dragging over a column easily picks up padding: a selection of 5551234 with two blanks after it searches for the bare number. An empty or all-blank selection does nothing. A selection that still spans several lines after trimming contains QChar::ParagraphSeparator, and QTextDocument::find works within one text block, so that case returns early as well. If the text occurs only once, the search comes back to the same place. If neither attempt finds anything, the cursor is left alone, so the selection survives. The search also matches part of a longer number, which is useful when only an area code is selected.

A test should fill the memo with repeated numbers, select one, trigger both keys and check the position of the selection, including the step past each end. It should also check that the cursor does not move for an empty, a blank and a multi-line selection, and that a selection with surrounding blanks finds the bare number. The existing connections for the radios, the Export button and the string packet stay as they are, and the search only moves the cursor, so the memo's text does not change.

@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -98,6 +101,33 @@
     followToggle(RadioIncoming, RadioOutgoing, &TcontainerFrame::RadioIncomingClick);
     followToggle(RadioOutgoing, RadioIncoming, &TcontainerFrame::RadioOutgoingClick);
     connect(ExportBtn, &QPushButton::clicked, this, &TcontainerFrame::ExportBtnClick);
+    // F3 in the memo selects the next occurrence of the selected text, Shift+F3 the previous one,
+    // so the calls of one number can be stepped through.
+    auto searchOnKey = [this](const QKeySequence &key, QTextDocument::FindFlags direction) {
+        auto *shortcut = new QShortcut(key, CallLogMemo);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction]() {
+            const QTextCursor selected = CallLogMemo->textCursor();
+            // Blanks picked up with a column's padding are not searched for.
+            const QString wanted = selected.selectedText().trimmed();
+            // The search works line by line, so text from several lines is never found.
+            if (wanted.isEmpty() || wanted.contains(QChar(QChar::ParagraphSeparator)))
+                return;
+            const QTextDocument *document = CallLogMemo->document();
+            QTextCursor found = document->find(wanted, selected, direction);
+            if (found.isNull()) {
+                // Past the last occurrence the search goes on from the other end.
+                QTextCursor edge = selected;
+                edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                                  : QTextCursor::Start);
+                found = document->find(wanted, edge, direction);
+            }
+            if (!found.isNull())
+                CallLogMemo->setTextCursor(found);
+        });
+    };
+    searchOnKey(QKeySequence(Qt::Key_F3), QTextDocument::FindFlags());
+    searchOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
     // Each string packet from CallLog carries one whole list; CallLogStringPacket tells the two
     // apart by order of arrival.
     connect(CallLog, &TApdDataPacket::stringPacket, this, &TcontainerFrame::CallLogStringPacket);
